A page that keeps data in a script element, such as `type="application/json"` or `type="text/template"`, has that data run as JavaScript and usually gets a false script error. Script elements whose type is not a JavaScript one should be left unrun, as a browser does.

`run_script` looks at `src` and nothing else. When `src` is empty, it passes the element's text straight to `eval`, whatever the element's `type` says. Data blocks are a common way for a page to carry JSON or a template for its own scripts. Here they are treated as code, and the resulting error probably ends up in `script_errors()` beside the real ones.

I want the decision at the top of `run_script`, before `src` is read, so that one check covers inline content and files alike. The node stays in the tree, so the page's scripts should still be able to find the element and read its text. Filtering where the load steps are gathered would also work, but the rule about what counts as runnable belongs beside the code that runs it. I prefer a list of accepted types to a list of known data types, because a page may invent any name for its data. A missing or empty `type` has to keep meaning script. `find_attr` gives an empty attribute in that case, and its value is an empty string, so no separate test is needed.

Take `<script type="application/json">{"lang": "de"}</script>`. At present the engine reads the brace as the start of a block and fails with a syntax error at the colon. With the check, `is_script_type` returns false and the function returns without evaluating or reporting anything. For `type="Text/JavaScript; charset=utf-8"`, the part after the semicolon is cut off and the rest matches without regard to case, so that script runs as it does today. I also keep `module` in the list: such an element is evaluated as ordinary script now, and a page that relies on this should not lose it.

The cost is that an unlisted spelling, such as a bare `type="javascript"`, stops running and leaves no report. Browsers skip that one too, so I accept it. A test should pin down that a JSON block adds no script error and that a later script on the same page still runs. It should also check that an absent type, an empty type and a mixed-case JavaScript type all still execute, and that a data type combined with `src` does not run the file.

@@ -61,6 +61,21 @@
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
     if (plat::iequals(a.name(), name)) return a;
   return {};
+}
+
+// Whether a script element of this type holds code to run. A missing or empty type means script,
+// and parameters after a semicolon are ignored. Any other type, such as "application/json", marks
+// a data block. A module is run as an ordinary script.
+bool is_script_type(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (type.empty()) return true;
+  for (std::string_view known :
+       {"text/javascript", "application/javascript", "application/x-javascript", "text/x-javascript",
+        "text/ecmascript", "application/ecmascript", "text/jscript", "module"})
+    if (plat::iequals(type, known)) return true;
+  return false;
 }
 
 // Integers in a value the page gives as a width ("300", "300px"); 0 otherwise.
@@ -277,9 +292,11 @@
   return current();
 }
 
-// Inline code is used only when src is missing or empty. A file that cannot be used is reported
-// and skipped, and loading goes on with the next step.
+// A data block is left in the tree for the page's scripts to read and is not an error. Inline code
+// is used only when src is missing or empty. A file that cannot be used is reported and skipped,
+// and loading goes on with the next step.
 void WebBrowser::Page::run_script(pugi::xml_node element) {
+  if (!is_script_type(find_attr(element, "type").value())) return;
   const std::string src = find_attr(element, "src").value();
   if (src.empty()) {
     eval(text_of(element), path);
